After a click on Restore, the options dialog waits for a maintenance answer that can take as long as the service needs, and nothing on screen says so. Meanwhile OK, Cancel, Uninstall, Restore and closing are refused silently, so the dialog looks frozen.

While the check runs, the dialog should show visible activity and dim the captions of those four buttons. A very quick answer should not cause a flicker. A refused press should get an immediate visible response. The normal look must return before any follow-up window opens, and also when the check is cancelled. What is refused stays as it is.

OnBnClickedRestore hands the maintenance question and the patch lookup to check_, and the comment above the call says that they may take as long as the service does. The click handler returns right after that call, and nothing in it touches the look of the dialog. From the player's side, a click on Restore therefore has no visible effect until the answer arrives.

The silence gets worse because of the guards. accept, OnBnClickedUnInstall and OnBnClickedRestore each return at once when check_.Busy() is true, and done skips SkinnedDialog::done in the same state. These refusals are right, because the result has to come back to an open dialog. A refused press and a hung program look the same, though, and that is the actual defect.

Disabling the buttons is the first idea, and I decide against it. A disabled control gives up the keyboard focus, and a cancelled call probably never reaches the result handler, so nothing would enable the buttons again. The four buttons are also built with -1 as the disabled image id, which by the CImageButton contract means that the normal image is drawn, so disabling them would probably look much like doing nothing. Darkening textColor, a public look member, gives a clear sign and leaves the guards as the one place that decides what is refused.

A text such as "checking" would be the plainest feedback, but captions here come from text-table keys, and I know of no key for this state. An unknown key would show the table's fallback text, and a literal would be untranslated. A thin moving strip needs no words, so I draw one across the lower edge of the dialog. The bottom-row slots end 20 pixels above that edge by the rule in GameOptionRules, so a strip 4 pixels high that starts 12 pixels above the edge stays clear of the buttons.

The class declaration lives in a header that other code includes, and I want this to stay local. RestoreCheckStrip is therefore a small QWidget in the anonymous namespace, created once in the constructor as a child of the dialog. StripOf finds it among the children with a dynamic_cast, so it needs neither a new member nor a Q_OBJECT macro. The strip is created for every dialog and the Qt parent owns it, which is why the callers can use the result without a null test.

Showing the strip at once would make a fast answer flash on the screen. Begin therefore only starts a timer of 300 ms and leaves everything as it looks now. If the answer comes after 100 ms, End stops that timer, and the player sees just the message or the restore dialog, as today. If the answer takes 5 seconds, the strip appears after about 300 ms, the four captions darken, and the highlight moves every 40 ms until the answer is there.

The delay opens a small window in which a press on OK would again be refused without a sign. Refuse closes it: when the strip is still hidden, it reveals the strip immediately, and in any case it draws the track in a brighter colour for 10 ticks, about 400 ms. A player who clicks Restore and then OK 50 ms later gets a silent return from accept today. With the new lines the same click brings up the strip and the dimmed captions at that moment, and the options are still not written.

All four guards need the same two steps, so they go through RefuseDuringCheck. It returns false without side effects when no check is busy, and otherwise calls Refuse and returns true. accept, the uninstall handler and the restore handler return on true, and done closes only on false. The decision is still exactly check_.Busy(), so the conditions under which the dialog closes or writes do not move.

Cancellation needs its own path. The comment in done says that a cancelled call no longer counts as busy, and the header says that its answer is dropped, so I cannot rely on the result handler to clean up. The strip therefore asks busy_ at each tick and calls End when the answer is false. A quit during a long check restores the captions within one tick, and a quit within the first 300 ms means that the strip never appears.

The order around the call matters too. Begin comes before check_.Start, so that the handler's End always has a begun strip to end, however quickly the answer comes. If Start were to decline the work, the first tick would find the call not busy and end the strip unseen. Begin also comes after the empty displayName test, so a click that starts no check starts no strip either.

On the other side, End is the first statement of the result handler, ahead of the failure test. The error boxes and GameRestoreDlg all open from that handler, and check_ stays busy while they are open. Without an early End, the strip would keep moving behind a dialog that is waiting for the player. Refuse also does nothing once the timer has stopped, so a close request that arrives in that phase is refused as before and cannot bring the strip back.

The drawing itself stays simple. position_ grows by 8 pixels per tick, modulo the strip's width plus the 80 pixels of the highlight, which is drawn at position_ minus 80. It therefore enters from the left edge, leaves fully on the right and starts again. For a dialog 502 pixels wide the strip is 422 pixels wide, so position_ wraps at 502, which makes one pass about 63 ticks, or 2.5 seconds. The strip is transparent for mouse events, so a press on it should still reach the dialog and drag it.

Lifetime deserves a look, because busy_ and refused_ hold pointers into the dialog. The strip is a child, so it goes away with the dialog, and its QBasicTimer stops when it is destroyed. Its destructor deliberately does not reset the captions, since the sibling buttons may already be gone by then. While check_ is being torn down no events are processed, so busy_ cannot run on a dead call.

A test can pin this down with a web API whose maintenance answer is held back. Right after the Restore click, OkButton()->textColor should be unchanged; after a refused accept it should be darker at once, while RestoreCheckPending() stays true and the dialog stays open. Once a failed answer is released, the colour should be back before the error box shows. A second case should cancel the pending call, let one tick pass, and check that the colour is normal again and that done closes the dialog.

@@ -5,7 +5,9 @@
  * then has the game's reader load selections_ where the layout asks for it. Signal handlers keep
  * selections_ current, and accept hands it to the game's writer. Restore runs its slow checks
  * through check_; while that is busy, OK, uninstall, restore and closing are refused, so the
- * result comes back to an open dialog.
+ * result comes back to an open dialog. A check that lasts longer than a moment shows a moving
+ * strip under the buttons and darkens the captions of the refused ones; a press refused meanwhile
+ * brings the strip up at once and brightens it for a short time.
  */
 #include "ui/dialogs/GameOptionDlg.h"
 
@@ -28,7 +30,13 @@
 #include "ui/dialogs/DialogHost.h"
 #include "ui/dialogs/GameRestoreDlg.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,137 @@
 CXColorStatic* MakeLabel(QWidget* parent, int points, bool bold, ColorRef back)
 {
     return MakeOptionText(parent, kTextColor, back, points, bold);
+}
+
+// Captions of the buttons that are refused while the restore check runs.
+constexpr ColorRef kRefusedTextColor = 0x66666A;
+
+// The strip's ground, its ground just after a refused press, and the part that moves over it.
+constexpr QRgb kStripTrack = 0xFF3A3A3D;
+constexpr QRgb kStripAlertTrack = 0xFF8A6A3A;
+constexpr QRgb kStripSegment = 0xFFBCBCC2;
+
+// A check answered within the delay shows nothing, so a quick answer does not flicker.
+constexpr int kStripDelayMs = 300;
+constexpr int kStripTickMs = 40;
+constexpr int kStripStep = 8;
+constexpr int kStripSegmentWidth = 80;
+constexpr int kStripAlertTicks = 10;
+
+// Shows that the restore check is running: a segment that travels along a thin strip, and darker
+// captions on the buttons that are refused meanwhile. It changes looks only; what is refused is
+// decided by the dialog. The constructor of the dialog makes one, hidden until it is needed.
+class RestoreCheckStrip : public QWidget {
+public:
+    // `busy` tells whether the check is still on its way; `refused` are siblings of the strip.
+    RestoreCheckStrip(QWidget* dialog, std::function<bool()> busy, std::vector<CImageButton*> refused)
+        : QWidget(dialog), busy_(std::move(busy)), refused_(std::move(refused))
+    {
+        // A press on the strip belongs to the dialog, which is dragged by it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A check starts: the strip appears once the delay has passed.
+    void Begin()
+    {
+        position_ = 0;
+        alertTicks_ = 0;
+        timer_.start(kStripDelayMs, this);
+    }
+
+    // The check is over: the dialog looks as it did before Begin.
+    void End()
+    {
+        timer_.stop();
+        hide();
+        SetCaptionColor(kTextColor);
+    }
+
+    // A press was refused: the strip shows at once, brightened for a few ticks. After End this
+    // does nothing, since the window that follows the check then has the player's attention.
+    void Refuse()
+    {
+        if (!timer_.isActive())
+            return;
+        if (isHidden())
+            Reveal();
+        alertTicks_ = kStripAlertTicks;
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A cancelled check delivers no result, so nobody else would end the strip.
+        if (!busy_()) {
+            End();
+            return;
+        }
+        if (isHidden()) {
+            Reveal();
+            return;
+        }
+        // The segment leaves the strip completely before it enters again from the left.
+        position_ = (position_ + kStripStep) % (width() + kStripSegmentWidth);
+        if (alertTicks_ > 0)
+            --alertTicks_;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(alertTicks_ > 0 ? kStripAlertTrack : kStripTrack));
+        painter.fillRect(QRect(position_ - kStripSegmentWidth, 0, kStripSegmentWidth, height()),
+                         QColor(kStripSegment));
+    }
+
+private:
+    void Reveal()
+    {
+        show();
+        SetCaptionColor(kRefusedTextColor);
+        timer_.start(kStripTickMs, this);
+    }
+
+    void SetCaptionColor(ColorRef color)
+    {
+        for (CImageButton* button : refused_) {
+            button->textColor = color;
+            button->update();
+        }
+    }
+
+    std::function<bool()> busy_;
+    // Not touched by the destructor: the siblings may be gone before the strip.
+    std::vector<CImageButton*> refused_;
+    QBasicTimer timer_;
+    int position_ = 0;
+    int alertTicks_ = 0;
+};
+
+// The dialog's strip; it is there from the constructor on for as long as the dialog lives.
+RestoreCheckStrip* StripOf(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* strip = dynamic_cast<RestoreCheckStrip*>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
+// True when the running check forbids what the player asked for; the strip then answers the press.
+bool RefuseDuringCheck(const QWidget* dialog, const BackgroundCall& check)
+{
+    if (!check.Busy())
+        return false;
+    StripOf(dialog)->Refuse();
+    return true;
 }
 
 }  // namespace
@@ -142,6 +281,10 @@
     });
     connect(uninstall_, &CImageButton::clicked, this, &GameOptionDlg::OnBnClickedUnInstall);
     connect(restore_, &CImageButton::clicked, this, &GameOptionDlg::OnBnClickedRestore);
+    // The strip lies in the 20 pixels that the bottom row leaves free below its buttons. The
+    // settings button is not in its list, because it keeps working during a check.
+    auto* strip = new RestoreCheckStrip(this, [this] { return check_.Busy(); }, {ok_, cancel_, uninstall_, restore_});
+    strip->setGeometry(40, bottom - 12, right - 80, 4);
 
     // The lists, each in its row, filled from the definition; a row the game does not have shows
     // neither its list nor its label.
@@ -249,7 +392,7 @@
 {
     // The test in done alone would keep the dialog open, but the options would already have been
     // written.
-    if (check_.Busy())
+    if (RefuseDuringCheck(this, check_))
         return;
     GameOptionWriters()[static_cast<std::size_t>(gameIndex_) % kGameIndexCount](selections_);
     SkinnedDialog::accept();
@@ -257,7 +400,7 @@
 
 void GameOptionDlg::OnBnClickedUnInstall()
 {
-    if (check_.Busy())
+    if (RefuseDuringCheck(this, check_))
         return;
     const GameInfo game = GameInfoList::GetInstance().FindGame(gameIndex_);
     // Either name can be missing from the catalog; an empty one is skipped, not searched for. One
@@ -282,7 +425,7 @@
 
 void GameOptionDlg::OnBnClickedRestore()
 {
-    if (check_.Busy())
+    if (RefuseDuringCheck(this, check_))
         return;
     const GameInfo game = GameInfoList::GetInstance().FindGame(gameIndex_);
     if (game.displayName.empty())
@@ -295,6 +438,8 @@
         bool installed = false;
         bool patchDue = false;
     };
+    // Begun before the call, so that the End in the result handler always follows it.
+    StripOf(this)->Begin();
     // The maintenance check and the version document may take as long as the service does: they
     // run on the worker, in the order of the decisions below, which are made on this thread.
     check_.Start<Checked>(
@@ -311,6 +456,9 @@
             return c;
         },
         [this](const Checked& c) {
+            // Before any box or dialog opens below: check_ stays busy under them, but the wait
+            // that the strip stands for is over.
+            StripOf(this)->End();
             // Failure is tested first: a failed check can also leave play false, which would
             // otherwise end without a message.
             if (c.failed) {
@@ -335,6 +483,6 @@
     // QDialog's accept and reject both end in done, so this one test also stops the exit and
     // cancel buttons during a check. A cancelled call no longer counts as busy, so closing works
     // again once a quit has cancelled it.
-    if (!check_.Busy())
+    if (!RefuseDuringCheck(this, check_))
         SkinnedDialog::done(result);
 }
